A server root written in the settings file as "~/Nerolan" is refused today as not being an absolute path, and the built-in default is used instead. People who edit the file by hand expect "~" to mean their home folder, as it does in a shell. Please accept a stored root that is "~" or starts with "~/" and read it as a folder in the current user's home. If such a root still cannot be used, the problem message should show both the stored text and the full path. Other stored roots, a root given for one run, and the file's contents should stay as they are.

The server root in the settings file is plain text that an operator can type by hand. `rootProblem()` asks `QDir::isRelativePath()` about that text exactly as it is stored. Qt gives "~" no special meaning, so "~/Nerolan" counts as a relative path. The value is refused, and `resolve()` leaves `defaultRoot` in `out.serverRoot`. The refusal is at least reported, but it rejects a spelling whose meaning is clear to anyone who uses a shell.

Take a home folder of /home/operator and a stored root of "~/Nerolan/". Under the present lines the problem text says that "~/Nerolan/" is not an absolute path, and the default root is used. Under the new lines the text expands to "/home/operator/Nerolan/", passes the check as long as nothing other than a folder has that name, and goes through `QDir::cleanPath()`. The result is "/home/operator/Nerolan", with no problem added. A stored "/opt/nerolan/" still becomes "/opt/nerolan", because text without a leading "~" comes through the expansion unchanged.

The expansion belongs on the stored branch of `resolve()`, before the check. If I only relaxed `rootProblem()`, a literal "~/Nerolan" would go into `out.serverRoot`, and the paths joined to it would point at a folder really called "~". If I expanded only after the check, the value would already have been refused. So I expand once into a local `folder`, check that, and clean that same string for the result. The check and the value in use then cannot disagree about which folder is meant.

Another option is to expand the root in `storeServerRoot()` and write the full path to the file. That does nothing for a line typed by hand, which is the case that matters here. It would also change what that method writes, although its job is to store the root it is handed. The server folder chooser calls it with the settings file that `AppSettings::filePath()` names, and its results should stay as they are. Reading is therefore the right moment: the file keeps the short form, and the same line keeps working if the home folder moves.

I accept exactly two forms: "~" alone, and "~" followed by a slash. Text such as "~other/Nerolan" names another user's home in a shell, and `QDir::homePath()` only knows the home of the user running the program. Appending the rest of that text to the current home would give a plausible but wrong path. It therefore stays unexpanded and is still refused as not absolute, with the same wording as now. A "~" further inside a path, as in "/srv/~/Nerolan", is an ordinary folder name and is not touched either.

The messages need some care once two spellings exist. The operator has to find the stored text in the file, so the message must go on quoting it. The home folder, however, comes from the environment of the process, and a tray program or a command-line front end may be started with a different one from the operator's login shell. For an expanded root I therefore put the full path in parentheses after the quoted text. If "~/notes.txt" is a regular file, the present reason is that "~/notes.txt" is not an absolute path. The new reason is `"~/notes.txt" (/home/operator/notes.txt) is not a folder`, which names the actual fault.

For a root that is not expanded, `folder` equals `root`, so the helper returns only the quoted text and the existing messages come out character for character as before. The empty check keeps looking at the stored text, since an empty value is not expanded. The absolute-path check moves to the expanded folder. This also means that a home setting which is itself relative does not slip through as a usable root.

A folder that does not exist is still accepted. `rootProblem()` refuses an existing path that is not a folder but deliberately leaves a missing one in use, and the same reasoning holds for a missing folder under home. A bare "~" resolves to the home folder itself. That is an odd place for a server, but it is an absolute path to a folder, and I see no reason to treat it differently from the same path written out in full.

A root given for one run stays as it stands. That branch assigns `*given.serverRoot` without any check, and a shell has usually expanded a leading "~" by then. Changing it would alter the meaning of an explicit option, which is a separate question from how the file is read. The front ends that go through `applyTo()` need no change, because they still get a root and a list of problem texts.

A test should store "~/Nerolan/" and expect `QDir::homePath()` followed by "/Nerolan", with no problems and the file's bytes unchanged. It should also cover a bare "~", and "~other/Nerolan" being refused with the default root in use. For the message, a path under home that is a regular file should produce one problem holding both spellings. That case needs a temporary home folder, so that the test writes nothing into the real one. The expected paths should be built from `QDir::homePath()` rather than from a fixed path, since the home folder differs between machines.

@@ -2,8 +2,9 @@
  * Works out the server root and the two ports, and reads and writes single values of the INI
  * settings file. For root and ports a given override wins over the stored value, and the built-in
  * default comes last. A stored value that cannot be used becomes a line in the problem list rather
- * than a failure. applyTo() hands the outcome to a ServerSuite; language and panel corner are read
- * separately and report no problems. Both store methods go through storeValue().
+ * than a failure. A stored root may start with "~" for the home folder of the current user.
+ * applyTo() hands the outcome to a ServerSuite; language and panel corner are read separately and
+ * report no problems. Both store methods go through storeValue().
  */
 #include "AppSettings.h"
 
@@ -25,17 +26,37 @@
         .arg(QDir::toNativeSeparators(file), QLatin1String(key), why, used);
 }
 
+// The folder a stored root stands for. A "~" alone or in front of a slash is the home folder of
+// the user running this program, as in a shell: "~/Nerolan" gives "/home/operator/Nerolan". Any
+// other text comes back unchanged. That includes "~other/Nerolan", because the homes of other
+// users are not looked up; rootProblem() then refuses it as a relative path.
+QString expandHome(const QString &root) {
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + root.mid(1);
+    return root;
+}
+
+// How a message names a stored root: as it is written in the file, so that the operator finds it
+// there, followed by the full path when expandHome() has changed it.
+QString namedRoot(const QString &root, const QString &folder) {
+    const QString written = QStringLiteral("\"%1\"").arg(root);
+    if (folder == root)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, QDir::toNativeSeparators(folder));
+}
+
 // A root the operator stored must be an absolute path that is not something other than a
 // folder. A folder that is missing right now stays in use: the tray then says that no server
-// is found there, which is more honest than quietly looking somewhere else.
-std::optional<QString> rootProblem(const QString &root) {
+// is found there, which is more honest than quietly looking somewhere else. `root` is the stored
+// text and `folder` what expandHome() made of it; the checks of the path look at `folder`.
+std::optional<QString> rootProblem(const QString &root, const QString &folder) {
     if (root.isEmpty())
         return QStringLiteral("is empty");
-    if (QDir::isRelativePath(root))
-        return QStringLiteral("\"%1\" is not an absolute path").arg(root);
-    const QFileInfo info(root);
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("%1 is not an absolute path").arg(namedRoot(root, folder));
+    const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("\"%1\" is not a folder").arg(root);
+        return QStringLiteral("%1 is not a folder").arg(namedRoot(root, folder));
     return std::nullopt;
 }
 
@@ -82,8 +103,9 @@
     return static_cast<quint16>(value);
 }
 
-// Fills every field whatever state the file is in, and never writes to the file. Problems come in
-// a fixed order: the file itself, then root, control port and SMS port.
+// Fills every field whatever state the file is in, and never writes to the file, so a root stored
+// as "~/Nerolan" keeps that form there. Problems come in a fixed order: the file itself, then
+// root, control port and SMS port.
 AppSettings::Resolved AppSettings::resolve(const Overrides &given, const QString &file) {
     Resolved out;
     const QString defaultRoot = QString::fromLatin1(ServerSuite::kDefaultRoot);
@@ -115,15 +137,17 @@
     };
 
     out.serverRoot = defaultRoot;
-    // A given root is taken as it stands; rootProblem() and cleanPath() apply to a stored one,
-    // where "/opt/nerolan/" becomes "/opt/nerolan" and the paths joined to it get no double slash.
+    // A given root is taken as it stands; expandHome(), rootProblem() and cleanPath() apply to a
+    // stored one, where "/opt/nerolan/" becomes "/opt/nerolan" and the paths joined to it get no
+    // double slash.
     if (given.serverRoot) {
         out.serverRoot = *given.serverRoot;
     } else if (const std::optional<QString> root = stored(kServerRootKey)) {
-        if (const std::optional<QString> problem = rootProblem(*root))
+        const QString folder = expandHome(*root);
+        if (const std::optional<QString> problem = rootProblem(*root, folder))
             out.problems << refused(file, kServerRootKey, *problem, defaultRoot);
         else
-            out.serverRoot = QDir::cleanPath(*root);
+            out.serverRoot = QDir::cleanPath(folder);
     }
     resolvePort(stored, file, kControlPortKey, given.controlPort, ServerSuite::kDefaultControlPort,
                 out.controlPort, out.problems);
@@ -191,7 +215,8 @@
 }
 } // namespace
 
-// The root is not checked here; an unusable one shows up when resolve() next reads it.
+// The root is neither checked nor expanded here; an unusable one shows up when resolve() next
+// reads it, and a leading "~" gets its meaning there.
 bool AppSettings::storeServerRoot(const QString &root, QString *error, const QString &file) {
     return storeValue(kServerRootKey, root, error, file);
 }
